A gesture recogniser held back by a failure requirement can stay held back for good. This happens when the recogniser it requires was itself waiting and is then released or dropped, or when the required one wins only after the other began to wait. The stuck recogniser takes no further part, and may later send actions for an old touch. Switching a waiting recogniser off also does not stop it from acting. When a required recogniser wins or recognises, everything waiting behind it should fail, and a waiting recogniser that is disabled should fail at once without sending actions.

The waiting list is settled in one place today, the loop in setState. That loop looks at each waiting recogniser, checks whether the one changing state is among its mustFail_ entries, and then either releases it or drops it. This is enough when a single recogniser waits for another that later changes state. It breaks when the outcome of a requirement is decided without a setState call on that requirement.

There are two such routes inside the loop itself. A released recogniser gets win and reset, and win only sends actions. A dropped one has state_ written to Failed directly and is then reset, so the loop never runs on its behalf. In both cases, anything that waits for the released or dropped recogniser hears nothing.

A concrete case is A requiring B and B requiring C, with A and B recognising on the same touch end. Both are in Ended when they are parked, so the list holds A and B. Now C goes to Failed. The present loop skips A, because A does not require C, and then releases B, which sends its actions and is reset to Possible. The sweep leaves A in the list with pending_ still true. If C goes to Ended instead, B is dropped and A is left in the same way.

That leftover is worse than a lost gesture. The window's touch delivery skips recognisers for which isPendingRecognition is true, so A probably ignores later touches. When B fails on some later touch, the loop finds A still waiting with its only requirement failed, and A.win() sends actions for a touch that is long over.

The third route is the delivery's own call to win. If A is parked after B has already moved to Ended, B's setState has already run and cannot drop A. B then wins, and the present win tells nobody. The header says that a held-back recogniser fails when one of its requirements recognises, so win is a moment at which the list has to be settled too.

Disabling has a related hole. setEnabled(false) only reacts to Began and Changed. A tap waiting in Ended is left untouched by it and still sends its actions once its requirement fails. A waiting recogniser in Began does move to Cancelled, but it remains pending, so a later release calls win in state Cancelled, and that sends actions as well. WmMenuController does switch its tap and pan recognisers on and off, so this is an ordinary call in the program.

I want a single operation that drops everything behind a recogniser, used by both win and setState. Since no header changes, it has to be a helper in the anonymous namespace built on public members: failureRequirements, isPendingRecognition, setState and reset. It collects the waiting recognisers that require the given one, then those that require any of these, and so on. A recogniser already collected is not added again, so two recognisers that require each other cannot make the search endless.

The simpler idea is to replace the direct state_ write with setState(Failed) and let the existing loop recurse. I reject it because of what it does to the chain. If C recognises and B fails through setState, A sees its only requirement failed and is released, so A's actions go out on the very touch that C has claimed. Dropping the whole chain gives the touch to C alone. The helper therefore removes every collected entry from the list before it fails any of them, so that the nested setState finds none of them to release. setState(Failed) sends no actions, because the condition on sendActions excludes Failed.

In win the order matters. Actions go out first, as they do in setState before the list is looked at. An action may change the state or drop the last outside reference, so I take a shared pointer and note whether the state counts as recognised before sending. Cancelled still sends its actions, but it does not drop anyone, in line with setState, where only Began and Ended do. With Possible or Failed, win just sets won_ as before.

For a waiting recogniser, setEnabled(false) clears pending_, calls setState(Failed) and then reset. Going through setState is right here, because nothing has claimed the touch: recognisers that required the disabled one have had that requirement fail, and they may be released if their others have failed too. Those releases run actions, so I hold a shared pointer until reset is done. A recogniser that is not waiting keeps the Began and Changed rule and its Cancelled state.

The release branch keeps its rule that every requirement must have failed. It still walks a copy of the list, because a release can now remove other entries through win. The check of pending_ on each element covers one that an earlier release has dropped: the helper resets it, and I rely on reset leaving pending_ false, which has to be checked along with any subclass that overrides it.

Run the A, B, C case again with the new lines. C goes to Failed, B is released and sends its actions, and win then finds A behind B, takes it off the list, fails it and resets it to Possible. A sends nothing and is no longer pending. If C goes to Ended, the helper collects B and then A, and neither sends anything. For the disabled tap, setEnabled(false) takes it from Ended to Failed and then to Possible, so a later failure of its requirement no longer reaches it.

Tests should pin down the chain in both directions, counting actions on A, B and C and checking isPendingRecognition afterwards. They should also cover a requirement that wins after its dependant was parked, and a waiting recogniser disabled in Ended and in Began, with no actions after the requirement fails. One more case should disable B while A waits for it and expect A to fire. The plain pair, where one recogniser waits for another that fails or recognises, should give the same actions as it does now.

@@ -2,9 +2,9 @@
  * Runs the shared part of the recogniser state machine: enabling, location, cancellation, reset
  * and the failure-requirement queue. The window's touch delivery marks a winner through win. It
  * parks recognisers that must wait through setPending, which adds them to a process-wide pending
- * list. Every setState sends actions if the recogniser has won and then walks that list. A waiting
- * recogniser is released when all its requirements fail and dropped when one of them begins or
- * ends.
+ * list. Every setState sends actions if the recogniser has won and then settles that list. A waiting
+ * recogniser is released when all its requirements fail. It is dropped when one of them begins,
+ * ends or wins, together with those waiting behind it, and it fails when it is switched off.
  */
 #include "uikit/UIGestureRecognizer.h"
 
@@ -21,6 +21,34 @@
   static std::vector<std::weak_ptr<UIGestureRecognizer>> list;
   return list;
 }
+
+// Whether `other` is one of the recognisers that `gr` requires to fail.
+bool requiresFailureOf(const UIGestureRecognizer& gr, const std::shared_ptr<UIGestureRecognizer>& other) {
+  return std::ranges::any_of(gr.failureRequirements(), [&](const auto& req) { return req.lock() == other; });
+}
+
+// Fails the recognisers waiting for `recognised`, directly or through others that wait too.
+void dropWaitingFor(const std::shared_ptr<UIGestureRecognizer>& recognised) {
+  std::vector<std::shared_ptr<UIGestureRecognizer>> chain{recognised};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (auto& w : pending()) {
+      auto p = w.lock();
+      if (!p || !p->isPendingRecognition() || !requiresFailureOf(*p, chain[i])) continue;
+      // Each is taken once, so recognisers that require each other do not loop for ever.
+      if (std::ranges::find(chain, p) == chain.end()) chain.push_back(p);
+    }
+  }
+  chain.erase(chain.begin());
+  // All leave the list before the first one fails; otherwise its failure could release the next,
+  // which would then act on a touch that `recognised` has claimed.
+  std::erase_if(pending(), [&](const std::weak_ptr<UIGestureRecognizer>& w) {
+    return std::ranges::find(chain, w.lock()) != chain.end();
+  });
+  for (auto& p : chain) {
+    p->setState(UIGestureRecognizerState::Failed);
+    p->reset();
+  }
+}
 }  // namespace
 
 void UIGestureRecognizer::stateChangedBetweenTouches() {
@@ -30,8 +58,16 @@
 
 void UIGestureRecognizer::setEnabled(bool e) {
   enabled_ = e;
-  if (!e && (state_ == UIGestureRecognizerState::Began || state_ == UIGestureRecognizerState::Changed))
+  if (e) return;
+  if (pending_) {
+    // Failing may release recognisers that wait for this one; keep outlives their actions.
+    auto keep = shared_from_this();
+    pending_ = false;
+    setState(UIGestureRecognizerState::Failed);
+    reset();
+  } else if (state_ == UIGestureRecognizerState::Began || state_ == UIGestureRecognizerState::Changed) {
     setState(UIGestureRecognizerState::Cancelled);
+  }
 }
 
 CGPoint UIGestureRecognizer::locationInView(const std::shared_ptr<UIView>& v) const {
@@ -81,7 +117,13 @@
 
 void UIGestureRecognizer::win() {
   won_ = true;
-  if (state_ != UIGestureRecognizerState::Possible && state_ != UIGestureRecognizerState::Failed) sendActions();
+  if (state_ == UIGestureRecognizerState::Possible || state_ == UIGestureRecognizerState::Failed) return;
+  // An action may change the state or let go of this recogniser, so both are taken first.
+  auto keep = shared_from_this();
+  bool recognised = state_ != UIGestureRecognizerState::Cancelled;
+  sendActions();
+  // Some may have begun to wait after this one's last setState.
+  if (recognised) dropWaitingFor(keep);
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState s) {
@@ -94,31 +136,23 @@
   auto& list = pending();
   if (list.empty()) return;
   // A recognised recogniser fails those waiting for it; a failed one may release them.
-  auto copy = list;
-  for (auto& w : copy) {
-    auto p = w.lock();
-    if (!p || !p->pending_) continue;
-    bool dependsOnThis = false;
-    for (auto& req : p->mustFail_)
-      if (req.lock() == keep) dependsOnThis = true;
-    if (!dependsOnThis) continue;
-    if (s == UIGestureRecognizerState::Failed) {
+  if (s == UIGestureRecognizerState::Ended || s == UIGestureRecognizerState::Began) {
+    dropWaitingFor(keep);
+  } else if (s == UIGestureRecognizerState::Failed) {
+    // A release can drop others from the list, so the walk runs over a copy.
+    auto copy = list;
+    for (auto& w : copy) {
+      auto p = w.lock();
+      if (!p || !p->pending_ || !requiresFailureOf(*p, keep)) continue;
       // A recogniser is released only when every requirement has failed. With two requirements,
       // the first failure leaves it pending and the second lets it win.
-      if (p->requirementsFailed()) {
-        p->pending_ = false;
-        p->win();
-        p->reset();
-      }
-    } else if (s == UIGestureRecognizerState::Ended || s == UIGestureRecognizerState::Began) {
+      if (!p->requirementsFailed()) continue;
       p->pending_ = false;
-      // Failed is written directly rather than through setState, so no actions fire for it, and
-      // reset then returns the recogniser to Possible.
-      p->state_ = UIGestureRecognizerState::Failed;
+      p->win();
       p->reset();
     }
   }
-  // Drops expired entries and those no longer pending, including any released or failed above.
+  // Drops expired entries and those no longer pending, including any released above.
   std::erase_if(list, [](const std::weak_ptr<UIGestureRecognizer>& w) {
     auto p = w.lock();
     return !p || !p->pending_;
